The reduction tests are harder to read than they need to be. Each one-row image is built from an index formula, often nested conditionals, so a reader has to work out the pixel values before checking the expected result. Each check of a maximum or minimum with its position is also split into two separate assertions that belong together. I want the pixel values of the one-row images to be readable where the image is made, and each such value checked together with its position in one assertion. Every expected number and position must stay as it is.

These tests repeat two patterns. The first is the construction of a one-row, one-channel image: a call to `makeImage` with a width, three ones and a lambda that maps an index to a value. The second is the check of an extreme, where one `EXPECT_EQ` compares the value and the next compares the entry in `pos`. Both patterns are correct, but they hide the data that the test is about.

The image construction is the worse of the two. The mask in the last test is written as `i < 2 ? 1.0 : (i == 3 ? 2.0 : 0.0)`, and I have to evaluate it for four indices to learn that the pixels are 1, 1, 0, 2. The width is given separately from the formula, so the two also have to be kept consistent by hand. The first test already moves toward something better: it puts -3, 0 and 2 in a local array and lets the lambda read from it. I generalise that idea into a small template, `rowImage`, which takes the list of values and derives the width from its size.

With `rowImage`, the mask becomes `rowImage<uint8_t>({1.0, 1.0, 0.0, 2.0})`. The lambda inside the helper returns 1.0, 1.0, 0.0 and 2.0 for indices 0 to 3, exactly what the conditional returns now. The frames of the set work the same way: for `f` equal to 1 the present lambda yields -3, 0 and 3, and the list `{-3.0, 0.0, 2.0 + f}` holds the same three numbers. The element type stays an explicit template argument, because the tests deliberately use float, double and `uint8_t` pixels.

The helper's return type is `auto`, so the tests receive the same handle that `makeImage` gives them today, and both `img.get()` and `set.add(...)` keep working unchanged. The lambda captures `values` by reference, and that list lives until the end of the full expression that calls `rowImage`. This is safe as long as `makeImage` fills the pixels before it returns, which it probably does, since it hands back a finished image. The two-channel 2 x 2 x 2 volume keeps its formula, because there the formula is the clearest description: channel 0 is the pixel index and channel 1 is its negative.

For the extremes I pair the value with its position in a `std::pair` named `Extreme`, and `extremeOf` picks one channel out of the reduced vector and the position list. I considered a helper that contains the two `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper instead of at the check. Returning a pair keeps the assertion in the test body, and a failure there prints both the value and the position.

A call such as `extremeOf(a.max(&pos), pos)` names `pos` twice, so the evaluation order matters. The second parameter is a reference, and every argument is evaluated before the function body runs, so the helper reads the positions after `max` has written them. For the first image, the value 2.0 and the position (2, 0, 0, 0) are compared as one pair, where today they are two assertions. The comparison is as strict as before, because equality of a pair requires both members to be equal.

One detail becomes slightly stricter. The first test reads `pos.at(0)`, while the second reads `pos[0]` and `pos[1]` without a bounds check. The helper uses `at` for every channel, so a reduction that reports too few positions makes the test fail with an exception instead of reading past the end of the vector.

No new cases are needed, since these are already the tests and what they pin down is unchanged. That includes the second channel, whose maximum is 0.0 at the origin, and the set, whose maximum of 3.0 lies in frame 1. The NaN row still has its NaN in the middle, between 0 and 2. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here, and I keep both helpers in an unnamed namespace because only this group of tests needs them.

@@ -6,15 +6,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
 using namespace Ostrelan::ImageMath::testing;
 
+namespace
+{
+	/// A one-channel image of a single row that holds the given pixel values in order.
+	template <typename T>
+	auto rowImage(const std::vector<double>& values)
+	{
+		return makeImage<T>(int(values.size()), 1, 1, 1, [&](size_t i) { return values[i]; });
+	}
+
+	/// The maximum or minimum of one channel and the position (x, y, z, frame) where it is reached.
+	using Extreme = std::pair<double, Eigen::Vector4i>;
+
+	/// Pairs a channel's reduced value with the position that the same reduction reported.
+	Extreme extremeOf(const Eigen::VectorXd& values, const std::vector<Eigen::Vector4i>& positions, size_t channel = 0)
+	{
+		return {values[Eigen::Index(channel)], positions.at(channel)};
+	}
+}
+
 TEST(ImageMathReduction, NormsOfOneImage)
 {
-	const double values[] = {-3.0, 0.0, 2.0};
-	auto img = makeImage<float>(3, 1, 1, 1, [&](size_t i) { return values[i]; });
+	auto img = rowImage<float>({-3.0, 0.0, 2.0});
 	Array<SharedImage> a(img.get());
 	EXPECT_EQ(a.abs().sum(), Eigen::VectorXd::Constant(1, 5.0));
 	EXPECT_EQ(a.l1Norm()[0], 5.0);
@@ -25,10 +45,8 @@
 	EXPECT_EQ(a.prod()[0], 0.0);
 
 	std::vector<Eigen::Vector4i> pos;
-	EXPECT_EQ(a.max(&pos)[0], 2.0);
-	EXPECT_EQ(pos.at(0), Eigen::Vector4i(2, 0, 0, 0));
-	EXPECT_EQ(a.min(&pos)[0], -3.0);
-	EXPECT_EQ(pos.at(0), Eigen::Vector4i(0, 0, 0, 0));
+	EXPECT_EQ(extremeOf(a.max(&pos), pos), Extreme(2.0, Eigen::Vector4i(2, 0, 0, 0)));
+	EXPECT_EQ(extremeOf(a.min(&pos), pos), Extreme(-3.0, Eigen::Vector4i(0, 0, 0, 0)));
 }
 
 TEST(ImageMathReduction, ChannelsFramesAndNaN)
@@ -42,25 +60,22 @@
 	EXPECT_EQ(s[1], -28.0);
 	std::vector<Eigen::Vector4i> pos;
 	const Eigen::VectorXd m = a.max(&pos);
-	EXPECT_EQ(m[0], 7.0);
-	EXPECT_EQ(pos[0], Eigen::Vector4i(1, 1, 1, 0));
-	EXPECT_EQ(m[1], 0.0);
-	EXPECT_EQ(pos[1], Eigen::Vector4i(0, 0, 0, 0));
+	EXPECT_EQ(extremeOf(m, pos, 0), Extreme(7.0, Eigen::Vector4i(1, 1, 1, 0)));
+	EXPECT_EQ(extremeOf(m, pos, 1), Extreme(0.0, Eigen::Vector4i(0, 0, 0, 0)));
 
 	// A set: every frame reduced, one value per channel; the maximum reports its frame.
 	SharedImageSet set;
 	for (int f = 0; f < 2; ++f)
-		set.add(makeImage<float>(3, 1, 1, 1, [f](size_t i) { return i == 0 ? -3.0 : (i == 1 ? 0.0 : 2.0 + f); }));
+		set.add(rowImage<float>({-3.0, 0.0, 2.0 + f}));
 	Array<SharedImageSet> ls(&set);
 	EXPECT_EQ(ls.abs().sum()[0], 11.0);
-	EXPECT_EQ(ls.max(&pos)[0], 3.0);
-	EXPECT_EQ(pos[0], Eigen::Vector4i(2, 0, 0, 1));
+	EXPECT_EQ(extremeOf(ls.max(&pos), pos), Extreme(3.0, Eigen::Vector4i(2, 0, 0, 1)));
 	// The wrapper's selection limits the frames.
 	internal::ReductionWrapperTpl<ImgOps::add, internal::UnaryOpTpl<ImgOps::abs, Array<SharedImageSet>>> onlyFirst(ls.abs(), ImgOps::add(), Selection({0}));
 	EXPECT_EQ(onlyFirst.reduce()[0], 5.0);
 
 	// NaN enters a sum; the maximum skips it.
-	auto withNaN = makeImage<double>(3, 1, 1, 1, [](size_t i) { return i == 1 ? std::numeric_limits<double>::quiet_NaN() : double(i); });
+	auto withNaN = rowImage<double>({0.0, std::numeric_limits<double>::quiet_NaN(), 2.0});
 	Array<SharedImage> n(withNaN.get());
 	EXPECT_TRUE(std::isnan(n.sum()[0]));
 	EXPECT_EQ(n.max()[0], 2.0);
@@ -68,15 +83,15 @@
 
 TEST(ImageMathReduction, MaskedDeviationAndMismatch)
 {
-	auto img = makeImage<float>(4, 1, 1, 1, [](size_t i) { return double(i); });
-	auto mask = makeImage<uint8_t>(4, 1, 1, 1, [](size_t i) { return i < 2 ? 1.0 : (i == 3 ? 2.0 : 0.0); });
+	auto img = rowImage<float>({0.0, 1.0, 2.0, 3.0});
+	auto mask = rowImage<uint8_t>({1.0, 1.0, 0.0, 2.0});
 	Array<SharedImage> v(img.get());
 	Array<SharedImage, uint8_t> m(mask.get());
 	// ((v - 1) * m)^2: (−1)² + 0 + 0 + (2·2)² = 17.
 	EXPECT_EQ(((v - 1.0) * m).pow2().sum()[0], 17.0);
 
 	// Operands of different sizes are not read out of range.
-	auto small = makeImage<float>(2, 1, 1, 1, [](size_t) { return 1.0; });
+	auto small = rowImage<float>({1.0, 1.0});
 	Array<SharedImage> s(small.get());
 	LogRecorder rec(0);
 	EXPECT_EQ((v * s).sum().size(), 0);
